Connection strings that name a newer OLE DB provider for SQL Server, SQLNCLI or MSOLEDBSQL, find no dialect today, although the database itself is supported. The provider lookup should recognise both names, with or without a version, so that users can keep such strings as they are.

dialect_of_provider compares the start of the given name with the provider of each row in kDialects, and returns nullptr when none fits. A row holds a single provider text, so a database that is reached through several providers is found under one of them only. Provider.cpp passes in the trimmed Provider value of a connection string, so a string written for SQLNCLI or MSOLEDBSQL gets null there and is probably refused, even though DB_TYPE_SQLSERVER has a row that would serve it.

I could add further rows of type DB_TYPE_SQLSERVER, but each would have to repeat the driver, the options and the keys of the existing row, and the copies could drift apart. A list of names inside Dialect would need a change to the struct that other files share. A small second table, which pairs the start of a provider name with a type code, avoids both. The lookup consults it after the rows, so a name that matches a row today still gets that same row. A hit goes through dialect_of_type and yields the address of the existing row, not of a copy.

The comparison stays the same: a prefix of the name, with case ignored. For "MSOLEDBSQL.1" the present loop finds no row and the function returns nullptr; with the second table the first ten characters match, and the result is the DB_TYPE_SQLSERVER row. "sqlncli11" gives the same row, because its first seven characters match SQLNCLI. "MSDASQL" matches neither new name and still gives nullptr, as does the truncated "MSOLEDB".

One trap is that dialect_of_type answers an unknown code with a default row instead of null, so every entry of the second table must carry a type that has a row. A test should therefore compare the returned pointer with the address of dialect_of_type(DB_TYPE_SQLSERVER) for both names, with and without a version, and keep an unknown name at null. It still has to be checked that the other keys in strings for these providers are ones that Provider.cpp understands. The comment at the top speaks of one table, so it has to mention the second one as well.

@@ -3,8 +3,10 @@
  * code, by the start of an OLE DB provider name, and by the server name that ODBC reports. Each
  * lookup scans the rows in table order and takes the first match, so where two rows could both
  * match, the earlier row wins. Without a match, the type lookup returns a default row, the
- * provider lookup returns null, and the server lookup returns that default row's undo. The table
- * is never written, so the lookups share no changing state.
+ * provider lookup returns null, and the server lookup returns that default row's undo. After the
+ * rows, the provider lookup also tries kLaterProviders, a short table of further provider names
+ * that lead to one of the rows. Neither table is ever written, so the lookups share no changing
+ * state.
  */
 #include "quillanest/sql/Dialects.h"
 
@@ -87,6 +89,17 @@
     },
 };
 
+// A newer provider for a database that has a row above under the name of an older one.
+struct LaterProvider {
+  std::string_view start;  // of its name; a version may follow, as in "SQLNCLI11.1"
+  int type;                // must have a row in kDialects
+};
+
+constexpr std::array kLaterProviders{
+    LaterProvider{.start = "SQLNCLI", .type = DB_TYPE_SQLSERVER},
+    LaterProvider{.start = "MSOLEDBSQL", .type = DB_TYPE_SQLSERVER},
+};
+
 }  // namespace
 
 // Any code without a row, DB_TYPE_INI_CONNSTR (100) among them, gets kStandard, whose engine is
@@ -104,6 +117,9 @@
     // "Sybase.ASEOLEDBProvider.2" matches that row; substr from position 0 never throws, and a
     // shorter name is passed whole.
     if (equal_ignoring_case(name.substr(0, dialect.provider.size()), dialect.provider)) return &dialect;
+  }
+  for (const LaterProvider &later : kLaterProviders) {
+    if (equal_ignoring_case(name.substr(0, later.start.size()), later.start)) return &dialect_of_type(later.type);
   }
   return nullptr;
 }
